An .xls workbook we write always opens with the sheet tab bar at 60% of the window width, whatever its sheets are. With a dozen sheets, or a few with long Chinese names, much of the tabs lies out of sight until the user scrolls or drags the divider. Please have the saved file open with a wider tab bar when the sheet names probably need it, up to 85%, so that the horizontal scroll bar stays usable. Workbooks whose tabs fit in 60% should open just as they do today. An estimate of the tab widths is good enough.

The window a saved workbook opens with is described by WINDOW1, and `write_window1` fills that record with literals alone. The last of its nine 16-bit values is 600, the tab bar's share of the window width in thousandths. The function receives the stream and nothing else, so it has no way to take the sheets into account. A workbook of one sheet and a workbook of fifty get the same division between the tab bar and the horizontal scroll bar.

The information needed is already at hand one level up. `write_globals` holds the vector of `BoundSheetEntry`, whose `name` is UTF-8 that has already been checked, and it passes the vector's size to `write_tab_ids` shortly before WINDOW1 goes out. Passing the same vector to `write_window1` is enough, and the signature of `write_globals` can stay as it is.

The simplest rule would be a threshold on the number of sheets, but that ignores the names, which matter as much as the count. Three sheets called `Sheet1` to `Sheet3` need little room, while two names of 31 Chinese characters overflow the bar by themselves. Another way is a setting the caller chooses, but the caller knows nothing about tab widths that the names do not already say. I therefore estimate the width from the names.

The estimate works in twips, because the window width is stored in twips, and a pixel at 96 dpi is 15 of them. I count 7 pixels for a column of text, 20 pixels of margin for each tab and 80 pixels for the scroll buttons on the left. That gives 105, 300 and 1200 twips. The real figures depend on the user's font and on the version of Excel, so these are approximations. A small error only makes the bar slightly too wide or too narrow, and the user can still drag the divider.

Names mix digits, Latin letters and Chinese, so counting bytes would be wrong, and counting characters would make Chinese names look half as wide as they are. I count a character as two columns when its UTF-8 lead byte is 0xE0 or above, which means U+0800 and up, and as one column otherwise. Continuation bytes are skipped. This keeps accented Latin, Greek and Cyrillic at one column. A few narrow characters above U+0800 are overestimated, which is harmless here.

The share has a floor of 600 and a ceiling of 850. The floor leaves ordinary workbooks with the value they have now. The ceiling is there because the tab bar and the horizontal scroll bar share one strip, and a bar that took all of it would leave nothing to scroll wide sheets with. The division rounds up, so that a bar which just needs a thousandth more gets it. Once the running width reaches the ceiling, the loop returns at once. A workbook with thousands of sheets therefore costs no more than one with a few dozen, and the 32-bit sum stays far from overflow.

Take eight monthly sheets named like `2024年08月`. Each name is ten columns, so each tab is 1050 plus 300, or 1350 twips, and eight of them with the buttons come to 12000. The window is 0x4000, or 16384 twips wide. The present code writes 600, which is about 9830 twips and too little. The new code writes 733. With twelve such sheets the estimate is 17400 twips, more than the whole window, and the value becomes 850 instead of 600.

For `Sheet1`, `Sheet2` and `Sheet3`, each tab is 630 plus 300, or 930 twips, and the total with the buttons is 3990. That is 244 thousandths, so the floor applies and the record still says 600. An empty list of sheets gives only the 1200 twips of buttons and also ends at 600. The other eight values of the record do not change in any of these cases; the width merely gets a name, since the estimate has to divide by the same number that is stored.

The record must not change its length. The workbook writer calls `write_globals` once with a counting stream and once for the real output, and the sheet offsets probably come from the first of these calls. WINDOW1 remains nine 16-bit values whatever the share is, so the position after it is the same in both calls. The share also depends on the names alone, not on `bof_offset` or on the number of text cells, which is 0 in the counting call.

A test should save a workbook, find WINDOW1 in the globals and read its last 16-bit value. Three short names should give 600, the eight monthly names 733 and the twelve 850. Six monthly names are a useful boundary: they come to 9300 twips and stay at 600, while a seventh brings 10650 twips and 651. It is also worth checking that the record's data is still 18 bytes long and that the sheets of the widened workbook read back correctly.

@@ -1,5 +1,6 @@
 #include "formats/xls_writer/globals_stream.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "formats/xls_writer/styles.h"
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr const char* kDateFormats[kOwnDateFormats] = {"yyyy-mm-dd", "yyyy-mm-dd hh:mm:ss", "hh:mm:ss"};
+
+// Widths on the screen, in twips: a pixel at 96 dpi is 15 of them.
+constexpr std::uint32_t kPixel = 15;
+constexpr std::uint32_t kWindowWidth = 0x4000;
+// What the tab bar is taken to need. The true widths depend on the system's
+// font and the version of Excel; these only have to come near.
+constexpr std::uint32_t kTabColumn = 7 * kPixel;    // a digit or Latin letter of a name
+constexpr std::uint32_t kTabMargin = 20 * kPixel;   // around the name, on each tab
+constexpr std::uint32_t kTabButtons = 80 * kPixel;  // the scroll buttons before the first tab
+// The tab bar's share of the window width, in thousandths; the horizontal
+// scroll bar gets the rest and must stay usable.
+constexpr std::uint32_t kMinTabShare = 600;
+constexpr std::uint32_t kMaxTabShare = 850;
 
 // INTERFACEHDR (the code page of the user interface data, UTF-16), MMS (no
 // added menu or toolbar items) and INTERFACEEND.
@@ -37,6 +51,30 @@
     write_continued(out, record::kRrTabId, r);
 }
 
+// The columns a sheet name takes on its tab: two for a character from U+0800
+// on (three or more bytes of UTF-8, as Chinese has), one for any other.
+std::uint32_t name_columns(std::string_view utf8) {
+    std::uint32_t columns = 0;
+    for (const char c : utf8) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if ((b & 0xC0) == 0x80) continue;  // not the first byte of a character
+        columns += b >= 0xE0 ? 2 : 1;
+    }
+    return columns;
+}
+
+// The share of the window width that shows every tab, as far as the limits allow.
+std::uint16_t tab_bar_share(const std::vector<BoundSheetEntry>& sheets) {
+    constexpr std::uint32_t kWidest = kWindowWidth * kMaxTabShare / 1000;
+    std::uint32_t width = kTabButtons;
+    for (const auto& s : sheets) {
+        width += kTabMargin + name_columns(s.name) * kTabColumn;
+        if (width >= kWidest) return kMaxTabShare;  // further sheets change nothing
+    }
+    const std::uint32_t share = (width * 1000 + kWindowWidth - 1) / kWindowWidth;  // rounded up
+    return static_cast<std::uint16_t>(std::max(share, kMinTabShare));
+}
+
 // No workbook or window protection and no password; no revision protection.
 void write_protection(BiffStream& out) {
     for (const auto type : {record::kWinProtect, record::kProtect, record::kPassword, record::kProt4Rev,
@@ -45,10 +83,12 @@
 }
 
 // WINDOW1: position and size of the window in twips, scroll bars and sheet tabs
-// shown (0x0038), first tab active and shown, one tab selected, tab bar at 60%.
-void write_window1(BiffStream& out) {
+// shown (0x0038), first tab active and shown, one tab selected, tab bar as wide
+// as the sheet names need. The record's size is the same whatever the names.
+void write_window1(BiffStream& out, const std::vector<BoundSheetEntry>& sheets) {
     RecordData r;
-    r.u16(0).u16(0).u16(0x4000).u16(0x2000).u16(0x0038).u16(0).u16(0).u16(1).u16(600);
+    r.u16(0).u16(0).u16(kWindowWidth).u16(0x2000).u16(0x0038).u16(0).u16(0).u16(1);
+    r.u16(tab_bar_share(sheets));
     out.record(record::kWindow1, r);
 }
 
@@ -126,7 +166,7 @@
     write_tab_ids(out, sheets.size());
     write_u16_record(out, record::kFnGroupCount, 14);  // Excel's built-in function categories
     write_protection(out);
-    write_window1(out);
+    write_window1(out, sheets);
     write_u16_record(out, record::kBackup, 0);         // no backup copy on save
     write_u16_record(out, record::kHideObj, 0);        // drawing objects shown
     write_u16_record(out, record::kDateMode, 0);       // serials count from 1900
